The keyboard picture's place test compares every key window with the layout, but only at the size the window opens with. Once the window is resized, the tests look only at the size of Space, and at 144 dpi only at the width of Esc. A key that lands in the wrong spot there goes unnoticed. Please have every key's place checked in the smaller window, in a narrow window at its first height, back at the first size, and at 144 dpi. A failure should name the misplaced keys and say where they should be.

The place test builds a `CLayoutScale` from `PictureBounds(Layout())`, the keyboard's client size and a margin of 10, maps each record's `rect` through it and requires the key window's rectangle to be equal. That is a strong check, because it fixes all four edges of each key. It runs once, though, right after the program starts, so it covers only the size a new window has.

The scaling test is much weaker. In the smaller window it waits until Space is within one pixel of `248 * factor` wide, and then compares its height with `38 * factor`. At 144 dpi it compares the width of Esc with `38 * factor` and requires more than 38 pixels. These are all sizes. No position is read, and no other key is looked at after a change of size or resolution.

A hypothetical example shows the gap. Suppose the factor is 0.5 and the layout puts Space at left 200 and right 324 in the smaller window. If a resize leaves it at left 212 and right 336, its width is still 124, which equals `248 * 0.5`, so the present check passes. Compared edge by edge with the mapped rectangle, 212 against 200 is a mismatch, and the test fails with a line giving both rectangles. A key such as Q could be left at its old size altogether, and today's checks would not notice that either.

The remedy is to make the exact comparison available at any moment, not just in the first test. I move it into a function that reads the keyboard's current client area, maps every record with the given margin and returns a text with one line per key that is out of place. An empty text means that every key is right. Returning text rather than asserting inside the function matters, because after a resize the comparison has to be polled with `WaitUntil`, and an `EXPECT_EQ` inside a polled function would record failures for states that are merely not finished yet.

I could instead add a few more keys to the width checks, for example one from each corner. That would still need hand-written numbers and a tolerance of one pixel, whereas `CLayoutScale` already gives the exact edges, and the place test already relies on them. The tolerant checks on Space and Esc stay, because they compute their expectation from plain numbers and so do not depend on `CLayoutScale` being right. The two kinds of check complement each other.

The first test keeps its loop for the window handle and the accessible name, and its count of 108. Only the rectangle comparison leaves the loop and becomes one comparison against an empty string afterwards. Since `ASSERT_NE` has by then established that each key window exists, the function can ask each one for its rectangle. The strictness is the same. The difference is in the report: one failure that lists the keys by name, where there used to be one failure per key with its index.

In the smaller window I add the full check after the existing ones, and then two more shapes. The first gives the window its opening height back while it stays narrow. With the smaller shape, both dimensions shrink together. With this one, the width limits the factor and the picture has free space above and below, so vertical centring is exercised. The second restores the opening width as well, which shows that shrinking leaves no lasting effect: Esc must be 38 by 38 again, and every key must match the layout.

Polling has a trap here. The function compares the keys with whatever client area it finds, so if it ran before a resize had taken effect, it could succeed on the old shape. `SetWindowPos` on another process's window should normally return only after the size has changed, but I do not want to rest on that. I therefore first wait for a sign of the new shape: the keyboard's height exceeding the height it had in the low window, and then Esc being back at 38 by 38. I avoid an exact height for the narrow window, because a menu that wraps at that width might take some of it.

At 144 dpi the margin must be 15 rather than 10. The neighbouring factor calculation already subtracts `2 * 15` and says that the margin is 10 at 96 dpi, so the new check uses the same value. With a margin of 10, the mapped edges would be slightly off, and a correct window would be reported as wrong. The check runs directly after the existing Esc checks, since the program has finished starting by then, just as in the place test.

I expect all of this to hold for the program as it stands, because the place test already shows that the opening layout equals the `CLayoutScale` mapping exactly, and the view probably uses the same mapping whenever its size changes. What these checks pin down is that this equality holds for each key at each size and resolution the scaling test visits.

@@ -22,6 +22,29 @@
 #include "xml/ButtonPositions.h"
 
 namespace {
+
+// The keys that do not lie where the layout puts them in the keyboard's client area as it is
+// now, with `margin` pixels on every side: one line for each, empty when all are in place.
+std::string KeysOutOfPlace(const CConfigProcess& program, int margin) {
+    const auto text = [](const KeyBox& box) {
+        return std::to_string(box.left) + "," + std::to_string(box.top) + "," + std::to_string(box.right) + "," +
+               std::to_string(box.bottom);
+    };
+    RECT client;
+    GetClientRect(program.Keyboard(), &client);
+    const CLayoutScale scale(PictureBounds(Layout()), {client.right, client.bottom}, margin);
+    std::string lines;
+    for (int i = 0; i < BUTTON_COUNT; ++i) {
+        const ButtonPosRecord& record = Layout()[i];
+        const RECT r = ClientRectOf(program.Key(i), program.Keyboard());
+        const KeyBox actual{r.left, r.top, r.right, r.bottom};
+        const KeyBox expected = scale.Map(record.rect);
+        if (actual == expected) continue;
+        lines += std::string(record.name.begin(), record.name.end()) + " at " + text(actual) + " instead of " +
+                 text(expected) + "\n";
+    }
+    return lines;
+}
 
 class ConfigProgram : public ::testing::Test {
 protected:
@@ -51,9 +74,6 @@
     EXPECT_EQ(AccessibleName(program.Window()), L"Stored settings - K7 Gaming Keyboard");
     EXPECT_EQ(AccessibleName(program.Keyboard()), L"Keyboard");
 
-    RECT client;
-    GetClientRect(program.Keyboard(), &client);
-    const CLayoutScale scale(PictureBounds(Layout()), {client.right, client.bottom}, 10);
     int keys = 0;
     for (int i = 0; i < BUTTON_COUNT; ++i) {
         const ButtonPosRecord& record = Layout()[i];
@@ -62,11 +82,9 @@
         ++keys;
         const std::wstring name(record.name.begin(), record.name.end());
         EXPECT_EQ(AccessibleName(key), name) << i;
-        const RECT r = ClientRectOf(key, program.Keyboard());
-        const KeyBox expected = scale.Map(record.rect);
-        EXPECT_EQ((KeyBox{r.left, r.top, r.right, r.bottom}), expected) << "key " << i;
     }
     EXPECT_EQ(keys, 108);
+    EXPECT_EQ(KeysOutOfPlace(program, 10), "");
 
     // One tip per key, in the tooltip window the program owns.
     HWND tooltip = nullptr;
@@ -180,6 +198,30 @@
         })) << "Space is "
             << r.right - r.left << " wide for a factor of " << factor;
         EXPECT_NEAR(r.bottom - r.top, 38 * factor, 1);
+        std::string misplaced;
+        const auto inPlace = [&] { return (misplaced = KeysOutOfPlace(program, 10)).empty(); };
+        EXPECT_TRUE(WaitUntil(inPlace)) << "in the smaller window:\n" << misplaced;
+
+        // As high as at first but still narrow: the picture lies centred in the height.
+        const LONG low = keyboard.bottom;
+        RECT narrow;
+        GetWindowRect(program.Window(), &narrow);
+        SetWindowPos(program.Window(), nullptr, 0, 0, narrow.right - narrow.left, frame.bottom - frame.top,
+                     SWP_NOZORDER | SWP_NOMOVE);
+        ASSERT_TRUE(WaitUntil([&] {
+            GetClientRect(program.Keyboard(), &keyboard);
+            return keyboard.bottom > low;
+        }));
+        EXPECT_TRUE(WaitUntil(inPlace)) << "in the narrow window:\n" << misplaced;
+
+        // At its first size again, the window shows the picture at its own size again.
+        SetWindowPos(program.Window(), nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+                     SWP_NOZORDER | SWP_NOMOVE);
+        EXPECT_TRUE(WaitUntil([&] {
+            r = ClientRectOf(program.Key(Record(u"Esc")), program.Keyboard());
+            return r.right - r.left == 38 && r.bottom - r.top == 38;
+        })) << "Esc did not come back to its first size";
+        EXPECT_TRUE(WaitUntil(inPlace)) << "at the first size again:\n" << misplaced;
     }
     {
         // A screen of 144 dots per inch (Wine takes it from the user's LogPixels at a program's
@@ -204,6 +246,7 @@
         const double factor = (keyboard.right - 2 * 15) / 898.0;  // the margin is 10 at 96 dpi
         EXPECT_NEAR(esc.right - esc.left, 38 * factor, 1) << "the keys do not fill the window";
         EXPECT_GT(esc.right - esc.left, 38);
+        EXPECT_EQ(KeysOutOfPlace(program, 15), "");
     }
 }
 
